The debug log's threshold test exercises only the general logging call, handing it the level and prefix itself. Add coverage for the debug, warning and error short forms at thresholds 0, 2 and 3, so that a wrong level or prefix in one of them fails a test.

The debugThreshold test calls LogMessageFmt with a level taken from its data row and the fixed prefix "[Warning]". That pins the comparison with DebugLogLevel and the "prefix:text" layout, but both the level and the prefix come from the test. The header also declares LogDebugFmt, LogWarningFmt and LogErrorFmt, which choose them on the caller's behalf: 0 with "[Debug]", 2 with "[Warning]" and 3 with "[Error]". If LogWarningFmt passed level 0 by mistake, warnings would disappear at threshold 2, which is what the main program sets, and debugThreshold would still pass.

I could add a column to debugThreshold to select the short form, but its rows describe a level against a threshold, and the extra column would blur that. A separate test reads better. It uses the same means: captureMessages as the handler, the same filter rule, and the handler and DebugLogLevel restored before the comparison, so that a failing check leaves neither changed for later tests.

The test calls the three forms at thresholds 0, 2 and 3, with the threshold as the formatted argument, and compares the whole captured list once. Each entry then shows which form wrote it and at which threshold. At 0 all three lines are expected, at 2 "[Warning]:at 2" and "[Error]:at 2", and at 3 only "[Error]:at 3". The last one also covers an error whose level equals the load-time threshold, where a comparison changed from "below" to "not above" would drop the line. Comparing the full list catches lines that should have been dropped as well as missing ones.

With the LogWarningFmt mistake above, the list would lack "[Warning]:at 2" and the comparison would fail. The program as it stands should satisfy the test, since the header's levels and prefixes give exactly these six lines. I leave out the unformatted LogDebug, LogWarning and LogError, because their prefixes are set in the implementation and would have to be checked there first.

@@ -47,6 +47,7 @@
     void categoriesReachTheLocalLog();
     void debugThreshold_data();
     void debugThreshold();
+    void debugShortFormsKeepLevelAndPrefix();
     void formatFillsPlaceholdersOnce_data();
     void formatFillsPlaceholdersOnce();
 };
@@ -231,6 +232,27 @@
     qInstallMessageHandler(previous);
     DebugLogLevel = saved;
     QCOMPARE(captured, passes ? QStringList{QStringLiteral("[Warning]:key 42")} : QStringList{});
+}
+
+// Would break if a short form passed another form's level (its lines dropped or let through at
+// the wrong threshold) or another form's prefix.
+void tst_uTSystemLog::debugShortFormsKeepLevelAndPrefix()
+{
+    const int saved = DebugLogLevel;
+    captured.clear();
+    QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    QLoggingCategory::setFilterRules(QStringLiteral("kvs.debug.debug=true"));
+    for (const int threshold : {0, 2, 3}) {
+        DebugLogLevel = threshold;
+        LogDebugFmt(QStringLiteral("at %1"), threshold);
+        LogWarningFmt(QStringLiteral("at %1"), threshold);
+        LogErrorFmt(QStringLiteral("at %1"), threshold);
+    }
+    qInstallMessageHandler(previous);
+    DebugLogLevel = saved;
+    const QStringList expected{QStringLiteral("[Debug]:at 0"), QStringLiteral("[Warning]:at 0"), QStringLiteral("[Error]:at 0"),
+                               QStringLiteral("[Warning]:at 2"), QStringLiteral("[Error]:at 2"), QStringLiteral("[Error]:at 3")};
+    QCOMPARE(captured, expected);
 }
 
 void tst_uTSystemLog::formatFillsPlaceholdersOnce_data()
